The flat interface handle and array tests check mostly ordinary inputs, often through a single sample. Allocation failure is tried for the double array alone, point arrays are checked by a few coordinates, and shared-vertex ordering is tried on five edge pairs. Extend the tests to cover typed and const handles, missing or wrong-kind body handles, negative counts, allocation failure for each creating function, all three coordinates of converted points, plain blocks of doubles as positions, empty arrays, and edge pairs in the opposite order. Existing checks must keep their strength, and library behaviour must not change.

These tests describe a boundary layer. Handles, entity lists and counted arrays pass between callers that see no kernel header and code that works on kernel entities. Such a layer mostly fails in small ways: a coordinate lands in the wrong slot, a const overload drops its const, or an empty array is treated as an error. The present checks follow the usual path well, but several of them sample one value where the contract covers a whole group.

The clearest example is exhaustion. The present lines call mem_SimulateExhaustion(1), expect cax_CreateDoubleArray(4) to throw, and switch the simulation off. The header states one rule for all the counted arrays: their storage comes from an allocation that throws on exhaustion. The entity list header also says that its lists come from the application array allocation. If cax_CreateVoidArray caught the exception and returned a null array with a count of 4, the present block would still pass.

I want that check to run for the four array creators and for cax_CreateEntityList. Repeating the three statements five times would make it easy to forget the reset once, and a forgotten reset would make later allocations fail. A small helper that takes the creating function and its name is safer. It arms the simulation immediately before the call and disarms it immediately after. The name goes into a scoped trace, set up before the simulation starts, so a failure says which creator let the exception disappear.

I move this into a test of its own rather than leave it at the end of the test about creating and releasing arrays. The double array remains one of the five functions tried, with the same argument of 4, so the old check is kept. After a throw there is nothing to release, and the fixture's comparison of live blocks still applies.

Negative counts are the next documented case. cax_Arrays.h says that n < 0 is taken as 0, and cax_EntityList.h says that n <= 0 gives a null item pointer and a count of 0. For cax_CreateIntArray(-5) I therefore expect a count of 0 and a block that is not null, because the int array allocates storage for 0 as well. For cax_CreateEntityList(-2) I expect null items and a count of 0. For the double, point and void arrays I check only the count, because the header promises a block for 0 explicitly on the int array alone.

Each of those results is then cleared twice. The first clear releases whatever block exists and leaves a null pointer with a count of 0, so the second one has nothing to release. Clearing all of them also lets the test avoid assuming whether an empty double array owns a block: either answer is balanced, and the fixture's block count would reveal a leak.

The handle header offers more than the conversion from a kernel pointer. It has CaxEntity overloads that take a typed handle by value, and const overloads of Acis that return const pointers. I check the address for body, face, edge, coedge and vertex. For the const overloads a comparison of addresses is not enough, since a BODY pointer and a const BODY pointer compare equal. A static_assert on the return type pins the const part, and this is why the type_traits header is needed.

AcisOrNull and aci_BodyOfHandle deal with missing handles, and they differ in a way worth fixing in a test. AcisOrNull accepts a null address and otherwise returns whatever the handle holds. aci_BodyOfHandle also tests the entity's kind. If a face is put into a body handle with CaxBodyFromEntity, the handle still holds the face's address, but aci_BodyOfHandle must answer null. Checking both facts side by side shows that the rejection comes from the kind test and not from a conversion that lost the pointer.

For points, the present lines look at values 3 and 5 after the conversion and at values 0, 6 and 8 after the append. Take p1 as (4, 5, 6). If the conversion wrote 4, 0, 6 for it, both present checks would pass, because value 4 is never read. With a helper that compares x, y and z of a whole point, the same output fails on y, where 5 is expected. The helper also asserts that the array is long enough before it reads, so a short count gives a failure instead of a read outside the block.

The array header also allows a position to be a block of three doubles instead of an SPAposition. I use one of each in the same growable array and append them to a flat array that starts as {0, nullptr}. The expected count is 6, with points (1, 2, 3) and (4, 5, 6). Appending an array without positions must then leave the count and both points as they are, whether or not the function replaces the block internally.

The same test goes on through aci_AppendPointArray, whose results are exactly such blocks of three doubles. Converting them back with aci_ToCaxPointArray should give the same two points, which closes the round trip. A second append must put two more blocks behind the first two and allocate them separately. The growable array does not own these blocks, so the test frees all four with mem_Free before it ends.

Empty input matters for ints and entity lists as well. Appending {0, nullptr} to the 40 ints must leave 40. Appending the flat copy to a fresh growable array must give 20 items with item i equal to 3 * i, which reads the whole sequence instead of its two ends. A cleared entity list must report -1 for a face in cax_IsInList, and adding it to the kernel list must leave the three entries there.

The ordering table ends with ab and cd, which share nothing. I add cd before ab, then the four ways of sharing b with the edges given in the other order, and then four pairs that share c. For cb followed by ab the slots start as c, b, a, b; swapping the second pair gives c, b, b, a. With so many rows a bare mismatch is hard to place, so each case gets its index in a scoped trace. In the null-first-edge check I also read slot 3, which should hold b, the end of ab.

I leave out pairs that share both vertices, such as ab with ba. Both a, b, b, a and b, a, a, b put a shared vertex in the middle, and the choice between them probably depends on the order of comparisons in the function, so a fixed expectation would pin an accident. The remaining expectations rest on the declared contracts or on the ordering rule that the existing rows demonstrate, so no library code has to change.

@@ -1,5 +1,7 @@
 // Handles, entity lists and counted arrays of the flat interface, their conversions with the
 // kernel's types and the kernel layer's growable arrays, and the shared-vertex ordering.
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
     void TearDown() override { EXPECT_EQ(mem_LiveBlockCount(), blocks_); }
     long blocks_ = 0;
 };
+
+// Compares x, y and z of point i, which starts at value 3 * i of a flat point array.
+void ExpectPoint(const cax_PointArray& points, int i, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ASSERT_NE(points.values, nullptr);
+    ASSERT_LE(3 * i + 3, points.count);
+    EXPECT_DOUBLE_EQ(points.values[3 * i], x);
+    EXPECT_DOUBLE_EQ(points.values[3 * i + 1], y);
+    EXPECT_DOUBLE_EQ(points.values[3 * i + 2], z);
+}
+
+// The creating call lets the allocator's exception through, so callers get no null array to test
+// for. Simulation is switched off right after the call, because it would also hit the allocations
+// of later checks and tests.
+template <class Array>
+void ExpectThrowsWhenExhausted(const char* name, Array (*create)(int)) {
+    SCOPED_TRACE(name);
+    mem_SimulateExhaustion(1);
+    EXPECT_ANY_THROW(create(4));
+    mem_SimulateExhaustion(0);
+}
 
 TEST_F(Handles, ConversionsKeepThePointerWithoutTypeTests) {
     BODY* body = kernel_fixtures::make_cuboid();
@@ -78,6 +101,74 @@
     api_del_entity(body);
 }
 
+TEST_F(Handles, TypedHandlesGiveEntityHandlesAndConstPointers) {
+    BODY* body = kernel_fixtures::make_cuboid();
+    ASSERT_NE(body, nullptr);
+    ENTITY_LIST faces, edges, vertices;
+    api_get_faces(body, faces);
+    api_get_edges(body, edges);
+    api_get_vertices(body, vertices);
+    FACE* face = static_cast<FACE*>(faces[0]);
+    EDGE* edge = static_cast<EDGE*>(edges[0]);
+    VERTEX* vertex = static_cast<VERTEX*>(vertices[0]);
+    COEDGE* coedge = edge->coedge();
+
+    const cax_BODY hb = CaxBody(body);
+    const cax_FACE hf = CaxFace(face);
+    const cax_EDGE he = CaxEdge(edge);
+    const cax_COEDGE hc = CaxCoedge(coedge);
+    const cax_VERTEX hv = CaxVertex(vertex);
+
+    // A const handle gives a pointer to a const entity. Comparing addresses does not show this,
+    // so the return types are checked as well.
+    static_assert(std::is_same_v<decltype(Acis(&hb)), const BODY*>);
+    static_assert(std::is_same_v<decltype(Acis(&hf)), const FACE*>);
+    static_assert(std::is_same_v<decltype(Acis(&he)), const EDGE*>);
+    static_assert(std::is_same_v<decltype(Acis(&hc)), const COEDGE*>);
+    static_assert(std::is_same_v<decltype(Acis(&hv)), const VERTEX*>);
+    EXPECT_EQ(Acis(&hb), body);
+    EXPECT_EQ(Acis(&hf), face);
+    EXPECT_EQ(Acis(&he), edge);
+    EXPECT_EQ(Acis(&hc), coedge);
+    EXPECT_EQ(Acis(&hv), vertex);
+
+    // The entity handle of a typed handle holds the same address.
+    EXPECT_EQ(CaxEntity(hb).entity, body);
+    EXPECT_EQ(CaxEntity(hf).entity, face);
+    EXPECT_EQ(CaxEntity(he).entity, edge);
+    EXPECT_EQ(CaxEntity(hc).entity, coedge);
+    EXPECT_EQ(CaxEntity(hv).entity, vertex);
+    EXPECT_EQ(CaxEntity(CaxCell(nullptr)).entity, nullptr);
+    api_del_entity(body);
+}
+
+TEST_F(Handles, MissingAndWrongBodyHandlesGiveNull) {
+    cax_BODY* noBody = nullptr;
+    const cax_FACE* noFace = nullptr;
+    EXPECT_EQ(AcisOrNull(noBody), nullptr);
+    EXPECT_EQ(AcisOrNull(noFace), nullptr);
+    EXPECT_EQ(aci_BodyOfHandle(noBody), nullptr);
+
+    // A handle that is there but holds nothing.
+    cax_BODY empty = CaxBody(nullptr);
+    EXPECT_EQ(AcisOrNull(&empty), nullptr);
+    EXPECT_EQ(aci_BodyOfHandle(&empty), nullptr);
+
+    BODY* body = kernel_fixtures::make_cuboid();
+    ASSERT_NE(body, nullptr);
+    cax_BODY hb = CaxBody(body);
+    EXPECT_EQ(AcisOrNull(&hb), body);
+    EXPECT_EQ(aci_BodyOfHandle(&hb), body);
+
+    // The conversion keeps a face in a body handle; only aci_BodyOfHandle tests the kind.
+    ENTITY_LIST faces;
+    api_get_faces(body, faces);
+    cax_BODY wrong = CaxBodyFromEntity(faces[0]);
+    EXPECT_EQ(static_cast<ENTITY*>(wrong.body), faces[0]);
+    EXPECT_EQ(aci_BodyOfHandle(&wrong), nullptr);
+    api_del_entity(body);
+}
+
 TEST_F(Handles, EntityLists) {
     // A count of 0 gives a null item pointer, so there is no block to release. Clearing such a
     // list, or a null address, is still allowed.
@@ -128,6 +219,11 @@
     cax_ClearEntityList(&list);
     EXPECT_EQ(list.items, nullptr);
     EXPECT_EQ(list.count, 0);
+
+    // A cleared list holds no face and adds nothing to a kernel list.
+    EXPECT_EQ(cax_IsInList(CaxEntity(faces[0]), &list), -1);
+    Acis(&list, kernel);
+    EXPECT_EQ(kernel.iteration_count(), 3);
 
     ENTITY_LIST none;
     // An empty kernel list gives a null pointer and a count of 0, the same state as a cleared
@@ -168,14 +264,44 @@
     // The first clear left a null pointer, so the second has nothing to release.
     cax_ClearPointArray(&points);   // a cleared array may be cleared again
     cax_ClearIntArray(nullptr);
-
-    // Exhaustion throws from the allocator; nothing is handed out.
-    mem_SimulateExhaustion(1);
-    // The creating call lets the allocator's exception through, so callers get no null array to
-    // test for. Simulation is switched off right after, because it would also hit the allocations
-    // of later tests.
-    EXPECT_ANY_THROW(cax_CreateDoubleArray(4));
-    mem_SimulateExhaustion(0);
+}
+
+TEST_F(Handles, NegativeCountsAreTakenAsZero) {
+    cax_IntArray ints = cax_CreateIntArray(-5);
+    cax_DoubleArray doubles = cax_CreateDoubleArray(-1);
+    cax_PointArray points = cax_CreatePointArray(-3);
+    cax_VoidArray ptrs = cax_CreateVoidArray(-2);
+    cax_ENTITY_LIST list = cax_CreateEntityList(-2);
+    EXPECT_EQ(ints.count, 0);
+    EXPECT_NE(ints.items, nullptr);   // an empty block, as for a count of 0
+    EXPECT_EQ(doubles.count, 0);
+    EXPECT_EQ(points.count, 0);
+    EXPECT_EQ(ptrs.count, 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, nullptr);
+
+    // The second round finds null pointers and has nothing to release.
+    for (int round = 0; round < 2; ++round) {
+        cax_ClearIntArray(&ints);
+        cax_ClearDoubleArray(&doubles);
+        cax_ClearPointArray(&points);
+        cax_ClearVoidArray(&ptrs);
+        cax_ClearEntityList(&list);
+    }
+    EXPECT_EQ(ints.items, nullptr);
+    EXPECT_EQ(doubles.values, nullptr);
+    EXPECT_EQ(points.values, nullptr);
+    EXPECT_EQ(ptrs.items, nullptr);
+    EXPECT_EQ(list.items, nullptr);
+}
+
+TEST_F(Handles, ExhaustionThrowsFromEveryCreatingFunction) {
+    // Nothing is handed out, so there is nothing to clear either.
+    ExpectThrowsWhenExhausted("cax_CreateIntArray", cax_CreateIntArray);
+    ExpectThrowsWhenExhausted("cax_CreateDoubleArray", cax_CreateDoubleArray);
+    ExpectThrowsWhenExhausted("cax_CreatePointArray", cax_CreatePointArray);
+    ExpectThrowsWhenExhausted("cax_CreateVoidArray", cax_CreateVoidArray);
+    ExpectThrowsWhenExhausted("cax_CreateEntityList", cax_CreateEntityList);
 }
 
 TEST_F(Handles, GrowableArraysToFlatArrays) {
@@ -199,6 +325,15 @@
     EXPECT_EQ(ints[39], 57);
     aci_AppendIntArray(nullptr, ints);
     EXPECT_EQ(ints.Count(), 40);
+    // An array without items adds nothing either.
+    const cax_IntArray noInts{0, nullptr};
+    aci_AppendIntArray(&noInts, ints);
+    EXPECT_EQ(ints.Count(), 40);
+    // Into an array that starts empty: the whole sequence, in order.
+    aci_DynArray<int> fresh;
+    aci_AppendIntArray(&flatInts, fresh);
+    ASSERT_EQ(fresh.Count(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(fresh[i], i * 3) << i;
     cax_ClearIntArray(&flatInts);
 
     aci_DynArray<double> reals;
@@ -246,9 +381,8 @@
     cax_PointArray points{0, nullptr};
     aci_ToCaxPointArray(positions, &points);
     ASSERT_EQ(points.count, 6);
-    // Point i starts at value 3 * i, so value 3 is the x of the second point and value 5 its z.
-    EXPECT_DOUBLE_EQ(points.values[3], 4.0);
-    EXPECT_DOUBLE_EQ(points.values[5], 6.0);
+    ExpectPoint(points, 0, 1.0, 2.0, 3.0);
+    ExpectPoint(points, 1, 4.0, 5.0, 6.0);
 
     aci_DynArray<void*> more;
     more.Append(const_cast<SPAposition*>(&p2));
@@ -256,9 +390,9 @@
     // the count from 6 to 9.
     aci_AppendToCaxPointArray(more, &points);
     ASSERT_EQ(points.count, 9);
-    EXPECT_DOUBLE_EQ(points.values[0], 1.0);
-    EXPECT_DOUBLE_EQ(points.values[6], 7.0);
-    EXPECT_DOUBLE_EQ(points.values[8], 9.0);
+    ExpectPoint(points, 0, 1.0, 2.0, 3.0);
+    ExpectPoint(points, 1, 4.0, 5.0, 6.0);
+    ExpectPoint(points, 2, 7.0, 8.0, 9.0);
     aci_AppendToCaxPointArray(more, nullptr);   // a null array is left alone
 
     // Back into positions: one copied block of three doubles per point.
@@ -276,6 +410,51 @@
     // The array holds bare pointers and does not free what they point to, so each block is
     // released here before copies goes out of scope.
     for (int i = 0; i < copies.Count(); ++i) mem_Free(copies[i]);
+    cax_ClearPointArray(&points);
+}
+
+TEST_F(Handles, PointArraysTakeBlocksOfThreeDoublesAsPositions) {
+    // A position is an untyped pointer to x, y, z: a kernel position and a plain block of three
+    // doubles may stand side by side.
+    const SPAposition p(1, 2, 3);
+    double block[3] = {4.0, 5.0, 6.0};
+    aci_DynArray<void*> positions;
+    positions.Append(const_cast<SPAposition*>(&p));
+    positions.Append(block);
+
+    // Appending to an array that has no storage yet.
+    cax_PointArray points{0, nullptr};
+    aci_AppendToCaxPointArray(positions, &points);
+    ASSERT_EQ(points.count, 6);
+    ExpectPoint(points, 0, 1.0, 2.0, 3.0);
+    ExpectPoint(points, 1, 4.0, 5.0, 6.0);
+    // No positions: the points stay as they are.
+    aci_AppendToCaxPointArray(aci_DynArray<void*>(), &points);
+    ASSERT_EQ(points.count, 6);
+    ExpectPoint(points, 0, 1.0, 2.0, 3.0);
+    ExpectPoint(points, 1, 4.0, 5.0, 6.0);
+
+    aci_DynArray<void*> copies;
+    const cax_PointArray noPoints{0, nullptr};
+    aci_AppendPointArray(&noPoints, copies);
+    EXPECT_EQ(copies.Count(), 0);
+    aci_AppendPointArray(&points, copies);
+    ASSERT_EQ(copies.Count(), 2);
+
+    // The copied blocks are positions themselves, so the round trip gives the same points.
+    cax_PointArray again{0, nullptr};
+    aci_ToCaxPointArray(copies, &again);
+    ASSERT_EQ(again.count, 6);
+    ExpectPoint(again, 0, 1.0, 2.0, 3.0);
+    ExpectPoint(again, 1, 4.0, 5.0, 6.0);
+
+    // A second append adds new blocks behind the first two.
+    aci_AppendPointArray(&points, copies);
+    ASSERT_EQ(copies.Count(), 4);
+    EXPECT_NE(copies[2], copies[0]);
+    EXPECT_DOUBLE_EQ(static_cast<const double*>(copies[3])[1], 5.0);
+    for (int i = 0; i < copies.Count(); ++i) mem_Free(copies[i]);
+    cax_ClearPointArray(&again);
     cax_ClearPointArray(&points);
 }
 
@@ -310,8 +489,20 @@
         {ab, cb, 1, {a, b, b, c}},   // end to end: second pair swapped
         {bc, ab, 1, {c, b, b, a}},   // start to end: both pairs swapped
         {ab, cd, 0, {a, b, c, d}},   // nothing shared: order as filled
+        {cd, ab, 0, {c, d, a, b}},   // the same with the edges exchanged
+        // b shared again, with the edges in the other order.
+        {cb, ba, 1, {c, b, b, a}},   // end to start
+        {bc, ba, 1, {c, b, b, a}},   // start to start
+        {cb, ab, 1, {c, b, b, a}},   // end to end
+        {ba, cb, 1, {a, b, b, c}},   // start to end
+        // c shared.
+        {bc, cd, 1, {b, c, c, d}},   // end to start
+        {cb, cd, 1, {b, c, c, d}},   // start to start
+        {cd, cb, 1, {d, c, c, b}},   // start to start, edges exchanged
+        {cd, bc, 1, {d, c, c, b}},   // start to end
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&t - cases));
         aci_EdgeVertices r{};
         EXPECT_EQ(aci_OrderEdgeVertices(t.first, t.second, &r), t.answer);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r.vertices[i], t.expected[i]) << i;
@@ -324,6 +515,7 @@
     // With a null first edge the answer is 0, yet the second edge's vertices are still filled in,
     // so its start stands in slot 2.
     EXPECT_EQ(r.vertices[2], a);
+    EXPECT_EQ(r.vertices[3], b);   // and its end in slot 3
 }
 
 }  // namespace
